Extracted files get the wrong modification time when the archive was packed in another time zone. The installer takes the MS-DOS date and time from the local header, which carry no zone, and treats them as local time on the user's machine. Many archives also record the modification time in UTC, in an extended timestamp or NTFS times block in the local header's extra field, but that field is skipped today. Please use such a time when it is present and usable, so that file dates are right wherever the installer runs. Other entries should keep the MS-DOS date and time.

The file time is set in `ExtractEntry` by `x.output.SetTime(local.dosDate, local.dosTime)`, straight from the local header. `OutputFiles::SetTime` is declared to take an MS-DOS date and time in local time, so the values are read in the zone of the machine that extracts. They were written in the zone of the machine that packed the archive. When the two zones differ, the file time is off by the difference.

The information that would settle this is often in the archive already. The extra field after the entry name is a run of blocks, each with a 2-byte id, a 2-byte size and its data. Block 0x5455, the extended timestamp, holds the modification time as seconds since 1970 in UTC. Block 0x000A holds NTFS times in units of 100 ns since 1601, also in UTC. At present `ReadLocalName` passes over the whole field with one `Skip` that covers the cut part of the name plus `local.extraLength`.

Take an entry packed at UTC+1 whose moment is 1700000000, which is 22:13:20 UTC on 14 November 2023. The header says 23:13:20, so the date word is 0x576E and the time word is 0xB9AA. Extracted on a machine at UTC-5, the present call passes 0xB9AA and the file is dated 23:13:20 local time, six hours late. With the block 55 54 05 00 01 00 F1 53 65 in the extra field, the new code finds 1700000000, converts it to 17:13:20 local time and passes 0x576E and 0x89AA.

The output interface accepts only MS-DOS words. Passing UTC seconds through it would need a new member in `OutputFiles`, and the tests and the fuzz target wrap or replace that class. Converting the UTC moment to local MS-DOS time inside this file keeps the interface as it is. The cost is the two-second resolution, which the file times have today anyway. One further limit remains: in the hour that repeats when summer time ends, a local time names two moments, so the result can still be an hour off there.

Odd seconds need a decision, because MS-DOS time counts in steps of two. I round up to the next even second before the conversion. Common zip tools probably round the header time the same way, so an archive packed and extracted in one zone should keep the time it gets now. For 1700000001 at UTC-5 the time word becomes 0x89AB, which is 17:13:22. Rounding before the call to the C library also means that a carry into the next minute, hour or day needs no code of its own.

For the conversion I use `localtime_s` on Windows and `localtime_r` elsewhere. `std::localtime` would avoid the `#ifdef`, but it returns a pointer to storage shared by the whole process, and an installer with a window may well have more than one thread. The two functions take their arguments in opposite order and report failure differently, so the conditional block is small but necessary.

Some moments cannot be expressed in MS-DOS time. An extended timestamp of 0 means 1970, and an empty NTFS time means 1601, while MS-DOS dates start in 1980. The conversion checks that the value fits `time_t`, that the library call succeeds and that the year lies between 1980 and 2107. It then asks `platform::IsValidDosDateTime`, which also rejects a leap second reported as second 60. In each of these cases the conversion returns false and leaves its output alone.

A failed conversion does not end the search, so a later block can still supply the time. If no block does, the header's own words are passed on unchanged, including words that name no real moment, which is exactly what the call does with them now. I start the result from `local.dosDate` and `local.dosTime` and let a successful conversion replace both together, so a date from one source never meets a time from the other.

An extended timestamp can be present without a modification time: the lowest bit of its first byte says whether one follows. A block with that bit clear, or with fewer than five bytes, gives nothing. The seconds are a signed 32-bit value, so I convert through `uint32_t` to `int32_t` before widening. Without that step, a moment before 1970 would look like a date after 2038 and would be accepted.

The NTFS block begins with four reserved bytes, followed by attributes that have their own tag and size. Attribute 1 holds the times, with the modification time first. I decode it when it is the first attribute, which is the usual layout, and ignore the block otherwise. If both kinds of block are present, the first one that yields a usable time wins. They should describe the same moment, so a rule of precedence would add code without a clear benefit.

The reading position matters more than the time itself, because the entry's data follows the extra field directly. A damaged extra field may claim a block larger than what is left, or end in one to three stray bytes. The walk stops in those cases, and also when the archive ends. `ReadFileTime` remembers the position at the start of the field, and afterwards it goes back there with `Restore` and moves over `local.extraLength` with `Skip`. The data therefore starts at the same offset as under the present single `Skip`, whatever the blocks contain.

For the same reason a malformed extra field adds no note and no status text. Today the field's content is ignored, so an archive with an odd one can extract with a clean result, and that should remain so. An extra field cut off by the end of the archive also keeps its present outcome: the position lands beyond the end, and the copy or inflate finds no input.

The walk never holds the whole field, which can be up to 65535 bytes. It reads each block's header and at most 16 bytes of its data, then skips the rest. Sixteen bytes are enough for the NTFS modification time, and the extended timestamp needs only five. `ReadLocalName` keeps its job of reading the name and now skips only the part that was cut, so its comment has to change along with it.

Tests should fix the time zone and record the arguments of `SetTime` through a replaced `OutputFiles`. The example above should give 0x576E and 0x89AA at UTC-5, and an NTFS block for the same moment should give the same pair. An entry without either block, one with the flag bit clear and one with a timestamp of 0 should give the header's words. A block whose size exceeds the field should do the same, and its data should still extract with a matching CRC. An unrelated block ahead of the timestamp is also worth a case, since it exercises the skip between blocks.

@@ -1,12 +1,15 @@
 // Extracting one entry: its local header, the safety checks on its name, then the
-// stored copy or the raw inflate, the CRC check and the file time.
+// stored copy or the raw inflate, the CRC check and the file time (a UTC time from the
+// extra field when there is a usable one, else the header's MS-DOS date and time).
 #include <zlib.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "installer/zip/entry_names.h"
 #include "installer/zip/extraction.h"
 #include "platform/directories.h"
+#include "platform/files.h"
 #include "platform/memory.h"
 
 namespace installer {
@@ -14,6 +17,14 @@
 
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+
+// An extra field is a run of blocks: a 2-byte id, the 2-byte size of the data, then the
+// data. Two kinds of block hold the modification time in UTC.
+constexpr size_t kExtraBlockHeader = 4;
+constexpr uint16_t kExtraNtfsTimes = 0x000A;
+constexpr uint16_t kExtraExtendedTimestamp = 0x5455;
+// The bytes of a block's data that are looked at; the modification time lies in them.
+constexpr size_t kExtraBytesKept = 16;
 
 // zlib's tables and window come from movable blocks like every other allocation, each
 // locked for its whole life; the block's handle sits in front of the bytes handed out.
@@ -137,22 +148,116 @@
   return complete && written;
 }
 
+// The value of `count` little-endian bytes (at most 8).
+uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+  uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+// An MS-DOS date and time, in local time.
+struct DosMoment {
+  uint16_t date;
+  uint16_t time;
+};
+
+// Converts seconds since 1970 in UTC to local MS-DOS time; an odd second goes up to the
+// next even one. False (and *moment unchanged) when MS-DOS time cannot express it.
+bool ToLocalDosMoment(int64_t utcSeconds, DosMoment* moment) {
+  utcSeconds += utcSeconds & 1;
+  const std::time_t utc = static_cast<std::time_t>(utcSeconds);
+  if (static_cast<int64_t>(utc) != utcSeconds) return false;
+  std::tm local = {};
+#ifdef _WIN32
+  if (localtime_s(&local, &utc) != 0) return false;
+#else
+  if (!localtime_r(&utc, &local)) return false;
+#endif
+  const int year = local.tm_year + 1900;
+  if (year < 1980 || year > 2107) return false;
+  DosMoment converted;
+  converted.date = static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
+                                         local.tm_mday);
+  converted.time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                         (local.tm_sec / 2));
+  if (!platform::IsValidDosDateTime(converted.date, converted.time)) return false;
+  *moment = converted;
+  return true;
+}
+
+// Extended timestamp: a byte of flags and, when its lowest bit is set, the modification
+// time as signed 32-bit seconds since 1970.
+bool DecodeExtendedTimestamp(const unsigned char* data, size_t size, int64_t* utcSeconds) {
+  if (size < 5 || !(data[0] & 1)) return false;
+  *utcSeconds = static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(data + 1, 4)));
+  return true;
+}
+
+// NTFS times: 4 reserved bytes, then attributes (a 2-byte tag, a 2-byte size, the data).
+// Attribute 1, expected first, starts with the modification time in units of 100 ns
+// since 1601.
+bool DecodeNtfsTimes(const unsigned char* data, size_t size, int64_t* utcSeconds) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  if (size < 16 || LittleEndian(data + 4, 2) != 1 || LittleEndian(data + 6, 2) < 8) return false;
+  *utcSeconds =
+      static_cast<int64_t>(LittleEndian(data + 8, 8) / 10000000) - kSecondsFrom1601To1970;
+  return true;
+}
+
+// Walks an extra field of `length` bytes up to the first block with a usable
+// modification time. False (and *moment unchanged) when there is none or the blocks do
+// not fit the field. The reading position is left wherever the walk stops.
+bool ReadExtraTime(ArchiveReader& reader, size_t length, DosMoment* moment) {
+  while (length >= kExtraBlockHeader) {
+    unsigned char header[kExtraBlockHeader];
+    if (reader.Read(header, sizeof header) != sizeof header) return false;
+    length -= sizeof header;
+    const uint64_t id = LittleEndian(header, 2);
+    const size_t size = static_cast<size_t>(LittleEndian(header + 2, 2));
+    if (size > length) return false;
+    length -= size;
+
+    unsigned char data[kExtraBytesKept];
+    const size_t kept = size < sizeof data ? size : sizeof data;
+    if (reader.Read(data, kept) != kept) return false;
+    int64_t utcSeconds = 0;
+    const bool found =
+        (id == kExtraExtendedTimestamp && DecodeExtendedTimestamp(data, kept, &utcSeconds)) ||
+        (id == kExtraNtfsTimes && DecodeNtfsTimes(data, kept, &utcSeconds));
+    if (found && ToLocalDosMoment(utcSeconds, moment)) return true;
+    reader.Skip(size - kept);
+  }
+  return false;
+}
+
 // The file for the entry: the destination, a separator unless it already ends with
 // one, and the name as stored. No directory is created and nothing is converted.
 std::string OutputPath(const Extraction& x, const std::string& name) {
   return platform::JoinPath(x.destination, name);
 }
 
-// Reads the name that follows a local header (cut to the longest name kept) and skips
-// its extra field; false when the archive ends first.
+// Reads the name that follows a local header (cut to the longest name kept) and moves
+// to its extra field; false when the archive ends first.
 bool ReadLocalName(Extraction& x, const LocalHeader& local, std::string* name) {
   char bytes[kMaxNameLength];
   size_t kept = local.nameLength < kMaxNameLength ? local.nameLength : kMaxNameLength;
   if (x.reader.Read(bytes, kept) != kept) return false;
   if (kept < local.nameLength) x.Note(kUnzipWarning);
   name->assign(bytes, kept);
-  x.reader.Skip(static_cast<uint64_t>(local.nameLength - kept) + local.extraLength);
+  x.reader.Skip(local.nameLength - kept);
   return true;
+}
+
+// The time for the entry's file: the one in the extra field, which starts at the reading
+// position, or else the header's own. Moves to the entry's data, whatever the extra
+// field holds.
+DosMoment ReadFileTime(ArchiveReader& reader, const LocalHeader& local) {
+  DosMoment modified = {local.dosDate, local.dosTime};
+  const uint64_t start = reader.position();
+  ReadExtraTime(reader, local.extraLength, &modified);
+  reader.Restore(start);
+  reader.Skip(local.extraLength);
+  return modified;
 }
 
 }  // namespace
@@ -180,6 +285,7 @@
     x.Note(kUnzipEndsEarly);
     return;
   }
+  const DosMoment modified = ReadFileTime(x.reader, local);
 
   // Nothing is written outside the destination: not through a crafted name, not as a
   // link, not through a link already there.
@@ -212,7 +318,7 @@
       code = kUnzipWarning;  // the file stays empty
       break;
   }
-  x.output.SetTime(local.dosDate, local.dosTime);
+  x.output.SetTime(modified.date, modified.time);
   if (!x.output.Close() && !x.outOfSpace) {
     x.Show(kStatusProbablyCorrupt, name);
     code = kUnzipWarning;
